Floating-point number fields should read the same whatever locale the process runs in. Today the decimal separator in the double and single-precision fields follows the process's numeric locale. If a library or an embedding program selects a locale with a decimal comma, 1.0 is written as 1,00000000000000 in the output and in messages that quote a value. Other programs that read these fields expect a decimal point. Please make both the fixed and the scientific form always use a point. Output under the default C locale must stay exactly as it is, including the final point of whole numbers.

general_field prints a value up to two times with std::snprintf: once into probe to learn the decimal exponent, then into either fixed or scientific for the text that is returned. All three calls use floating-point conversions, and printf takes the decimal separator of those conversions from the LC_NUMERIC category of the current locale. Nothing after the calls looks at the separator, so whatever the locale supplies goes straight into the field. A C++ program starts in the C locale, so the separator is a point until something calls setlocale. A GUI toolkit, a plotting library or a host program can do that without this code knowing.

The consequence is easy to follow with two values under a locale that has a decimal comma. For 1.0, double_field needs 15 significant digits, the probe gives exponent 0, and the fixed form comes out as 1,00000000000000 followed by five blanks. For 1.5e-3f, single_field gets exponent -3, which is below -1, so it takes the scientific form and returns two blanks and 1,5000000E-03. With the new code the same calls give 1.00000000000000 with the same five blanks, and two blanks and 1.5000000E-03, which is what they already give in the C locale.

The choice between the two forms is not affected by the locale today. The probe is searched for its e, and only the exponent after it goes through std::atoi, so a comma in front does no harm. The fault is therefore confined to the returned text. That matters because the free-form writer passes double_field to its output, and several error messages quote real_to_string, which is the double field without its blanks. A reader that treats a comma as a separator between values would probably take one such number for two.

I considered switching the locale to C around the calls, but setlocale acts on the whole process and would disturb other threads. Asking localeconv for the separator is possible, yet it returns shared storage that a later locale change may overwrite. std::to_chars ignores the locale by design, but its floating-point overloads reached standard libraries later than the rest of C++17, and it has no counterpart to the # flag that keeps the final point. Staying with snprintf keeps the rounding and the digits exactly as they are.

So I put the printing into one helper, number_text, which takes the form and the number of decimals and returns text with a point. It does not need to know the locale, because the shape of the output is fixed: an optional sign, a run of digits, the separator, then more digits, an E, or the end of the text. Whatever lies between the first run of digits and the next digit or E is the separator, and it is replaced by a single point. This also covers locales whose separator takes several bytes, where the point then counts as one character for right_aligned.

The edge case that needs care is a fixed number with no decimals, such as 123456789012345.0, where the exponent is 14 and digits - 1 - exponent is 0. The # flag makes printf write the separator even then, so the separator is the last thing in the text and the search for a following digit finds nothing. The helper then takes the end of the text as the limit. I use the # flag for the scientific form as well, so a separator is always present. With at least one decimal that flag changes nothing, and both the probe and the scientific field always ask for more than that.

Since the helper returns a std::string, the exponent lookup becomes a small function, exponent_of, shared by the probe and the scientific branch. The probe now prints a capital E instead of a small one, which is harmless because its text is never returned. The exponent is still rewritten to exactly exp_digits digits, after the text has been cut behind its E. std::strchr is no longer called, so the <cstring> include goes too.

The existing expectations for the C locale should hold unchanged. A new test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check 1.0 and 123456789012345.0 for the fixed form, a negative value for the sign, and 1.5e-3f for the scientific form, each against the text expected in the C locale.

@@ -3,12 +3,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/text_fields.h"
 
 namespace zmt::core {
 namespace {
+
+enum class NumberForm { fixed, scientific };
+
+// A finite `value` with `decimals` digits after the decimal point. printf writes
+// the separator of the LC_NUMERIC locale, which can be a comma or a character of
+// several bytes; the text returned here has a point in every locale.
+std::string number_text(double value, NumberForm form, int decimals) {
+  char printed[64];
+  // '#' keeps the separator when no digit follows it.
+  std::snprintf(printed, sizeof printed, form == NumberForm::fixed ? "%#.*f" : "%#.*E", decimals, value);
+  std::string text(printed);
+  // The separator is what stands between the first run of digits and the next
+  // digit, the exponent or the end of the text.
+  const std::size_t first_digit = text.find_first_of("0123456789");
+  const std::size_t separator = text.find_first_not_of("0123456789", first_digit);
+  std::size_t separator_end = text.find_first_of("0123456789E", separator);
+  if (separator_end == std::string::npos) separator_end = text.size();
+  text.replace(separator, separator_end - separator, ".");
+  return text;
+}
+
+// The decimal exponent of a text in the scientific form.
+int exponent_of(const std::string& scientific) {
+  return std::atoi(scientific.c_str() + scientific.find('E') + 1);
+}
 
 // Fortran-style general editing (1PGw.dEe): `digits` significant digits in the
 // fixed form, digits + 1 in the scientific form, `exp_digits` exponent digits.
@@ -22,24 +46,19 @@
   const double magnitude = std::fabs(value);
   if (magnitude != 0.0) {
     // The form follows the value rounded to `digits` significant digits.
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "%.*e", digits - 1, magnitude);
-    const int exponent = std::atoi(std::strchr(probe, 'e') + 1);
+    const int exponent = exponent_of(number_text(magnitude, NumberForm::scientific, digits - 1));
     if (exponent >= -1 && exponent < digits) {
-      char fixed[64];
-      std::snprintf(fixed, sizeof fixed, "%#.*f", digits - 1 - exponent, value);  // keeps a final point
+      const std::string fixed = number_text(value, NumberForm::fixed, digits - 1 - exponent);
       return right_aligned(fixed, width - trailing_blanks) + std::string(trailing_blanks, ' ');
     }
   }
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*E", digits, value);
+  std::string text = number_text(value, NumberForm::scientific, digits);
   // C prints at least two exponent digits; the field wants exactly exp_digits.
-  char* e = std::strchr(scientific, 'E');
-  const int exponent = std::atoi(e + 1);
+  const int exponent = exponent_of(text);
   char exponent_text[16];
   std::snprintf(exponent_text, sizeof exponent_text, "%c%0*d", exponent < 0 ? '-' : '+', exp_digits,
                 std::abs(exponent));
-  std::string text(scientific, e + 1);
+  text.erase(text.find('E') + 1);
   text += exponent_text;
   return right_aligned(text, width);
 }
